A surface's cached shader can end up drawing with an outdated material. Setting a colour or the shininess reaches the shader at once, but assigning one `JtSurface` to another replaces those values on the target while its shader keeps the old ones. The same can happen after loading, when a surface finds a shader already in the cache. The surface then reports one colour and is drawn in another until some colour is next set. After assignment and after loading, the shader's material should match the surface's colours and shininess, as it does after a setter.

The surface holds its colours and shininess, and the cached shader holds a material that is a second copy of them. The two agree only if the surface calls `updateMaterial` whenever its values change. At present `setColor` and `shininess` both do that: they store the value, call `modified(true)`, and, if `cacheObject_` is set, pass the surface to the shader.

Assignment is a path that changes the same values without that last step. `operator=` returns early for self-assignment, calls the base assignment, calls `copyFields(other)` and returns. The target's shader survives the assignment, because a cached shader belongs to one surface and is not among the copied fields. It is therefore still attached, still used for drawing, and has not been told that the values behind it are new.

A concrete case is a target with diffuse (1, 1, 1, 1) and shininess 15 whose shader was set up from those values. I assign a source with diffuse (0.5, 0.25, 1, 0.5) and shininess 40. With the present lines, the target's `diffuse()` and `shininess()` return the source's values, while the shader's material still has white and a power of 15. With the new lines, `updateMaterial` runs with the target after the copy, so the material receives (0.5, 0.25, 1, 0.5) and 40 before the assignment returns.

The fault is easy to miss because it repairs itself by accident. If the same target later gets a new emissive colour, `setColor` passes the whole surface to `updateMaterial`, which probably writes every colour, so the diffuse colour from the earlier assignment suddenly appears as well. A caller would see a colour change arrive late, triggered by an unrelated call.

`loaded()` has the same gap in a narrower form. It looks up a shader by the surface's own reference and stores the pointer, but does nothing to reconcile the two. If the cache returns a shader, its material reflects whatever the surface held when that shader was last updated, and this need not be what has just been read from the store. For example, if the shader was last given shininess 40 and the stored surface has 15, the surface now says 15 and the material stays at 40. Pushing once after the lookup settles it at 15. This case is probably rare, since a surface normally detaches its shader when it goes away, but the cost is one call per load that finds a shader.

The call has to come at the right moment in both places. In `operator=` it must follow `copyFields`, since pushing earlier would send the old colours again. In `loaded()` it must follow the assignment to `cacheObject_`, since before that the pointer does not yet refer to the shader that was found. Self-assignment still returns early, which is correct because nothing has changed.

With these two additions there would be four copies of the test for a shader followed by `updateMaterial`. I prefer a small file-local helper, `pushMaterial`, which takes the surface, reads its `cacheObject()` and does nothing when there is none. A private member would express the same thing, but it would require changing the class declaration for something that the public accessor already allows. The two setters use the helper too, so there is one rule for how the material follows the surface. Their behaviour is unchanged: store, mark modified, push if there is a shader, return 0.

I considered putting the push inside `copyFields` instead. Copy construction uses the same function, and a copy starts without a shader, so the call would be harmless there but pointless. It would also hide a side effect on the renderer in a function whose name promises only copying. Another option is to drop the target's shader on assignment and let the cache build a new one. That goes too far for a change of colours: whatever is already drawing with the old shader would keep it, detached, and later colour changes would no longer reach it.

The scope is the material only. I leave the textures and the flags as they are, because a shader is set up from them when it is made and `updateMaterial` is about colours, opacity and shininess. I also do not add `modified(true)` to the assignment. Storable objects share a record when copied, so whether an assignment counts as a change to the stored object is a separate question from what the renderer shows.

A test should create a shader for a surface, assign a surface with different colours and a different shininess, and compare the shader's material with the target's values straight after the assignment, with no setter call in between. It should also check that the target still has the same `cacheObject()` and that the source's shader, if it has one, is unaffected. Assigning to a surface without a shader must simply copy the values. For loading, the test needs a shader filed in the current cache under the surface's reference with different colours, followed by `loaded()`. The existing checks on the setters cover the move to the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds a material's colours, shininess, flags and two texture references as a stored object, and
  * keeps a cached shader in step with it. The shader pointer is transient: loaded() looks it up
- * again, colour and shininess changes are pushed to it at once, and clearUp() detaches it when the
- * surface goes away. Around loading, preLoad() asks for the textures, optimize() may set the alpha
- * mask flag from the pixels, and postLoad() passes on what can be released.
+ * again, and clearUp() detaches it when the surface goes away. The shader's material follows the
+ * surface's colours and shininess: the setters, assignment and loaded() all push them to it at once.
+ * Around loading, preLoad() asks for the textures, optimize() may set the alpha mask flag from the
+ * pixels, and postLoad() passes on what can be released.
  */
 #include "jkworld/surface.h"
 
@@ -33,6 +34,14 @@
   return true;
 }
 
+// Brings the material of the surface's cached shader, when it has one, up to the surface's colours
+// and shininess. The shader draws with its own copy of them, so whatever replaces those fields on a
+// surface that may hold a shader has to call this afterwards.
+void pushMaterial(const JtSurface& surface) {
+  CacheShader* shader = surface.cacheObject();
+  if (shader) shader->updateMaterial(surface);
+}
+
 }  // namespace
 
 JT_WORLD_DESCRIBE_IMAGE(JtSurface, "LJtKnowable<JtSurface>;", JT_FIELD(JtSurface, flags_, "I"),
@@ -67,6 +76,8 @@
   if (this == &other) return *this;
   JtKnowable<JtSurface>::operator=(other);
   copyFields(other);
+  // The shader this surface keeps was last given the colours that have just been replaced.
+  pushMaterial(*this);
   return *this;
 }
 
@@ -98,7 +109,7 @@
 unsigned int JtSurface::setColor(Maths::Vec4<float>& field, const Maths::Vec4<float>& color) {
   field = color;
   modified(true);
-  if (cacheObject_) cacheObject_->updateMaterial(*this);
+  pushMaterial(*this);
   return 0;
 }
 
@@ -113,7 +124,7 @@
 unsigned int JtSurface::shininess(float shininess) {
   shininess_ = shininess;
   modified(true);
-  if (cacheObject_) cacheObject_->updateMaterial(*this);
+  pushMaterial(*this);
   return 0;
 }
 
@@ -143,6 +154,9 @@
   // The pointer is not stored, so a freshly loaded surface finds its shader by its own reference,
   // or has none when there is no current cache.
   cacheObject_ = cache ? cache->findShader(self()) : nullptr;
+  // A shader that was already in the cache may have been given other colours than the stored ones
+  // that this surface has just been loaded with.
+  pushMaterial(*this);
 }
 
 void JtSurface::clearUp() {
